Destroying a ScriptedServer can stall a test long after the test is done. If the client still has its connection open and says nothing, destruction waits up to ten seconds, and a client that keeps sending prolongs that further. If the client has stopped reading a large answer, destruction never returns. A long byte-by-byte answer is played to its end first. Destruction should end promptly in these cases, cutting off whatever the conversation was doing, without building an answer from half-received input. While the server lives, scripts should play as they do now, including the ten-second limit on silence.

The comment above the destructor says that each of its steps frees the thread from a different wait: stopping_ for a turn awaiting its go-ahead, Release for a held connection, and the pipe byte for the poll in Serve. That list is incomplete. Play also waits inside recv and inside send, and none of the three steps reaches either call. Since the descriptors are closed only after the join, the destructor has to sit through whatever those calls are doing.

The recv side is bounded, but only per call. SO_RCVTIMEO is set to ten seconds, so a client that has its reply and simply keeps the socket open holds the final reading loop for up to ten seconds. Every successful recv starts the limit again, so a client that sends one byte every few seconds keeps the loop going for as long as it likes. A turn whose input has not all come waits in the same way.

The send side is worse. SendAll calls send on a blocking socket, and that socket is given only a receive timeout. Take an answer of several megabytes and a client that stops reading: once the socket buffers are full, send sleeps until the client reads or goes away. If the client belongs to the test thread, and that thread is now in the destructor, neither happens and the join never returns.

The byte-by-byte branch adds a slower variant. It sleeps two milliseconds after each byte and ignores the outcome of SendAll, so an answer of 3000 bytes takes at least six seconds, even if the client left after the first byte. Destroying the server during that answer means waiting for the rest of it.

The pipe is already the right signal, because it can be polled together with a socket. I therefore add a helper, WaitReady, which polls one descriptor and the read end of the stop pipe, and I put it in front of both recv and send. Nothing reads the stop byte there, so once it is written the pipe stays readable and each later wait fails at once. One byte is enough however many waits follow.

An alternative is to have the destructor call shutdown on the connected socket, which would wake a blocked recv or send. That needs the current descriptor to be shared between two threads and guarded against being closed and reused, which means new state in the class. Shortening the receive timeout is no better, because it would change what a slow client may do while the server lives, and it would not help send at all.

For recv, the ten seconds move from the socket option into the poll timeout, as kSilenceLimitMs. The meaning stays the same: each read gets a fresh ten seconds, and a client silent for longer counts as closed. With the limit in poll, the socket option has no further purpose, and keeping both would leave two places to change for one rule.

For send, polling first is not sufficient. A blocking send of n bytes stays in the kernel until all n are queued, even when poll has reported room for only some of them. MSG_DONTWAIT makes it take what fits and return, and the existing loop already copes with partial sends. EAGAIN then means going back to the wait, not giving up. I pass -1 as the limit, since sending has no time limit today and a script may deliberately play to a slow reader.

Signals need care. A blocking send can be restarted by the kernel after a handler runs, if the handler was installed that way, but poll always returns EINTR. Without a retry, the new wait could cut an answer short where the present code would carry on. WaitReady therefore repeats poll on EINTR. That restarts the timeout, so a signal can lengthen the ten seconds somewhat, which I accept for test support.

SendAll now has to report whether everything went out, and Play has to tell two failures apart. When the client has gone, the conversation continues as before, because bytes that arrived earlier may still complete a later turn. When the server is stopping, Play returns. The small stopping lambda reads the flag under the mutex. The destructor's comment names stopping_ before the pipe byte, and the flag has to be set in that order for a wait that fails on the byte to find it true.

The incomplete-input case is easy to miss. Today, when the wait ends early, end becomes got.size() and the partial text goes to respond. Suppose a DnsMessage turn has received one byte, with consumed at 0: after ten silent seconds respond gets got.substr(0, 1). If the stop merely made receive return false, the same call would happen during destruction, with a callback that probably expects a query id. So Play checks stopping there and returns first. A client that really went away still gets its answer from what it sent.

With the new lines, the idle client costs nothing noticeable: receive sees the stop byte, returns false, and the final loop ends. The several-megabyte answer stops at the next POLLOUT wait. The 3000-byte answer stops at the next byte, so at most about one two-millisecond pause remains. That loop also breaks when the client has gone, which sends nothing less than before, since those sends were failing anyway, but lets Play move on sooner.

One visible consequence is that a client still connected at destruction may see a truncated answer, or a reset if it had sent bytes that we never read. That seems right for a server that is being destroyed, and the turn awaiting its go-ahead already abandons its answer the same way. If an answer has gone out completely before the stop, and it was the last turn, the scripted end still applies, so a scripted reset stays a reset. If the pipe could not be created, its descriptor is -1, which poll ignores, so the waits still work for the socket alone.

Tests should pin down destruction with a raw client socket in three states: connected and idle after reading its reply, connected and not reading an answer far larger than the socket buffers, and partway through a long byte-by-byte answer. Each should check that destruction takes well under ten seconds, with a generous margin for a loaded machine. A fourth should send one byte to a DnsMessage turn, destroy the server, and check that respond was not called. Existing users such as the HTTP and mail tests ask for recorded requests while the server lives, so they should need no change.

@@ -3,11 +3,13 @@
  * constructor starts. Serve picks the script for an accepted socket; Play gathers the client's
  * bytes in one buffer, asks EndOfWait where each turn's input ends, and sends the answer. The
  * mutex guards the recorded requests and the flags that the test's thread sets, and released_
- * wakes a waiting Play when those change.
+ * wakes a waiting Play when those change. The stop pipe turns readable when the server is
+ * destroyed, and every wait on a socket watches it too, so no client can hold up the destructor.
  */
 #include "tests/support/scriptedserver.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,15 +36,38 @@
     return 0;
 }
 
-void SendAll(int fd, const char* p, size_t n) {
+// How long a read waits for a silent client, in milliseconds.
+constexpr int kSilenceLimitMs = 10000;
+
+// Waits until fd is ready for the events or has failed, which the next call on it then reports.
+// False when the server is stopping or limitMs has passed; a limit of -1 waits for good.
+bool WaitReady(int fd, short events, int stopFd, int limitMs) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int ready;
+    // A signal always interrupts poll, even where the system would have resumed a blocking send,
+    // so the wait is taken up again.
+    do {
+        ready = poll(fds, 2, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    // Nobody reads the stop byte, so once it is there every later wait fails at once as well.
+    return ready > 0 && fds[1].revents == 0;
+}
+
+// False when not all bytes went out: the client has gone, or the server is stopping.
+bool SendAll(int fd, int stopFd, const char* p, size_t n) {
     while (n > 0) {
+        // No limit here: a script may play to a client that reads slowly.
+        if (!WaitReady(fd, POLLOUT, stopFd, -1)) return false;
         // MSG_NOSIGNAL turns a send to a departed client into an error instead of a SIGPIPE that
-        // would end the test process. A send may take only part of the bytes, hence the loop.
-        ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
-        if (sent <= 0) return;
+        // would end the test process. MSG_DONTWAIT takes what fits now, where a blocking send
+        // would stay until all n bytes are queued and miss the stop. Hence the loop.
+        ssize_t sent = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (sent <= 0) return false;
         p += sent;
         n -= static_cast<size_t>(sent);
     }
+    return true;
 }
 
 std::vector<ScriptedConversation> ConversationsOf(const std::vector<ScriptedReply>& replies) {
@@ -126,8 +151,10 @@
 }
 
 // Each step frees the thread from a different wait: stopping_ a turn awaiting its go-ahead,
-// Release a held connection, the pipe byte the poll in Serve. The descriptors are closed only
-// after the join, while nobody uses them any more.
+// Release a held connection, the pipe byte every wait on a socket, which is the poll in Serve and
+// WaitReady under Play. stopping_ comes before the byte, so that Play finds it set when a wait
+// fails for the byte. The descriptors are closed only after the join, while nobody uses them any
+// more.
 ScriptedServer::~ScriptedServer() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -200,8 +227,12 @@
         // connection, and receive can update the last entry.
         requests_.emplace_back();
     }
-    timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Tells, after a failed wait or send, whether the server is being destroyed or the client is
+    // the cause.
+    auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
     int on = 1;
     // Without this the system could gather the single bytes of a byteByByte answer into larger
     // segments.
@@ -209,8 +240,10 @@
     std::string got;
     bool closed = false;
     char buf[65536];
-    // Reads once; false when the client has closed or stayed silent past the limit.
+    // Reads once; false when the client has closed or stayed silent past the limit, or when the
+    // server is stopping.
     auto receive = [&] {
+        if (!WaitReady(fd, POLLIN, stopPipe_[0], kSilenceLimitMs)) return false;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
         got.append(buf, static_cast<size_t>(n));
@@ -224,8 +257,12 @@
     for (const ScriptedTurn& turn : conversation.turns) {
         size_t end;
         while ((end = EndOfWait(turn.wait, got, consumed)) == std::string::npos && !closed) closed = !receive();
-        // A client that went before the turn was complete still gets its answer.
-        if (end == std::string::npos) end = got.size();
+        if (end == std::string::npos) {
+            // The input was cut off by the destructor, not by the client: respond must not see it.
+            if (stopping()) return;
+            // A client that went before the turn was complete still gets its answer.
+            end = got.size();
+        }
         std::string answer = turn.respond ? turn.respond(got.substr(consumed, end - consumed)) : turn.answer;
         consumed = end;
         if (turn.afterGoAhead) {
@@ -234,14 +271,20 @@
             if (stopping_) return;
             --goAheads_;
         }
+        bool sent = true;
         if (!turn.byteByByte) {
-            SendAll(fd, answer.data(), answer.size());
+            sent = SendAll(fd, stopPipe_[0], answer.data(), answer.size());
         } else {
             for (char c : answer) {
-                SendAll(fd, &c, 1);
+                sent = SendAll(fd, stopPipe_[0], &c, 1);
+                // The bytes after a failed one would fail too, each with its pause.
+                if (!sent) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
+        // A client that has gone does not end the conversation, since what it sent before may
+        // still complete a later turn. A stopping server does.
+        if (!sent && stopping()) return;
     }
     if (conversation.end == ScriptedEnd::Reset) {
         // Lingering for zero seconds makes the close in Serve drop unsent data and send a reset.
@@ -252,7 +295,8 @@
     // Only the sending side closes: the client sees the end of the reply but can still send.
     if (conversation.end == ScriptedEnd::HangUp) shutdown(fd, SHUT_WR);
     // Reading to the client's close keeps our close from resetting what it
-    // has not read yet.
+    // has not read yet. A stopping server does not wait for that: receive
+    // fails at once then.
     while (!closed && receive()) {
     }
 }
